A PDF report always shows the moment it is written, so two reports of the same vehicle made at different times differ on the page. Let the SOURCE_DATE_EPOCH environment variable fix the report's date, so that reports can be compared or rebuilt. Without it, nothing changes.

`welkorOutputsReport` builds a `ReportOptions`, fills in `summary` and passes it to `writeVehicleReport`. It never sets `writtenAt`, the field for the date and time shown in the report. An invalid `writtenAt` means the present time, so every report from the tool carries the clock's time. If I write the same vehicle's report today and tomorrow, the pages differ in their date even when every figure is equal, and whoever compares them has to discount that difference by hand.

The writer already accepts a date, so the only missing piece is a way for the user to supply one. I prefer SOURCE_DATE_EPOCH to a new command-line option: it is an established convention for this purpose, and an option would have to travel through the call's parsing and the signature of this entry point. The variable holds whole seconds since 1970 in UTC. I convert the resulting `QDateTime` to UTC as well, because a local time would bring back a difference between machines in different time zones.

With SOURCE_DATE_EPOCH=1700000000 the report gets the present time today; with the change `writtenAt` is 2023-11-14 22:13:20 UTC. The value 0 is valid and means the start of 1970. When the variable is unset, is not a whole number, such as "yesterday", or is negative, `writtenAt` stays invalid and the present time is used as before. Returning an error for an unreadable value would reveal a typing mistake, but it would also make a report fail over an environment variable that has no effect today, so I ignore such a value and say so in the comment.

This fixes the date handed to the report, not necessarily every byte of the file: the PDF probably carries a creation date of its own in its metadata, which still has to be checked before anyone relies on identical files. A test should write a report with the variable set to 1700000000 and look for that date in UTC in the page text. A second test with "yesterday" should still get a report, dated with the present time.

@@ -45,6 +45,20 @@
     return ReportSummary{
         conditionsLine(conditions, separator),
         summaryTable(assessed, assessedSpeedsKmh(conditions), conditions, separator)};
+}
+
+// The date the report shows: that of SOURCE_DATE_EPOCH (whole seconds since
+// 1970, UTC), so that a report written again can show the same date. In UTC,
+// so that it does not depend on the machine's time zone. Invalid, which the
+// report takes as now, when the variable is not set, does not read or is
+// negative.
+QDateTime reportDate() {
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
 }
 
 // The offscreen platform's notes on what it cannot do (window size hints,
@@ -96,6 +110,7 @@
         reports.push_back(reportOf(*vehicle));
     }
     ReportOptions options;
+    options.writtenAt = reportDate();
     options.summary = summaryOf(vehicles);
     try {
         writeVehicleReport(reports, path, options);
